DbSetAside can lose the old bytes of a damaged database's companion files. If the hard-link fallback cannot remove the old name, that name and the set-aside copy remain one file, so later writes reach the copy. A companion whose target name has just been taken is left behind to be replaced. Failed moves should withdraw the extra link, and such companions should take a later numbered name.

Setting a database aside is meant to preserve its old bytes, and two paths break that. The first is the fallback in RenameNoReplace, used when renameat2 reports EINVAL or ENOSYS. It calls link and then unlink, and when unlink fails it returns errno while the new link stays. Both names then refer to the same inode. The second is the companion loop, which ignores the result of RenameNoReplace. A companion whose target name is taken therefore stays where it is, and the existing comment says that it will be replaced by the new database's own.

The ignored result makes the first problem worse. Suppose ids.ENX is linked to ids.ENX.broken and unlink then fails with EIO. Today DbSetAside still returns true, and the new database probably writes its index into the existing ids.ENX, which would change ids.ENX.broken as well. With the change, RenameNoReplace saves EIO, unlinks ids.ENX.broken and returns EIO. The index stays under its old name only, so no apparent backup is silently overwritten. The errno value has to be saved first, because the second unlink can change it.

ENOENT from the first unlink needs separate treatment. It means that the old name has already disappeared, perhaps because another program moved or deleted the file. The new link may then be the last name of those bytes, so removing it could destroy what the function is meant to keep. I leave it in place and still return ENOENT, as now. The clean-up can itself fail, for example when directory permissions forbid both removals. In that case the link remains and the caller still gets the first error. Copying the file instead would avoid shared inodes, but it would need its own handling of partial copies and full disks, which is too much for a rare failure.

For the taken name, I keep trying later numbers while the result is EEXIST, up to kMostCopies. If n is 1 and ids.ENX.broken appears just before the move, the present loop leaves ids.ENX behind, whereas the new one moves it to ids.ENX.broken-2. The download derives its suffix from the current time, so two programs could probably arrive at the same one. Moving the main file back and restarting with a new number would keep the numbers equal, but that second move can fail too and leave the set in a worse state. A companion with a different number is easier to accept than a lost one. Any other error ends the attempts, since another name would probably not help, and moved_to still reports the main file's path.

Tests should pin down the ordinary move under one suffix and a missing companion being passed over. The two failure paths need a way to make unlink fail and to create the target name between the check and the move, so they probably require interposed system calls. Such tests should check that the old name survives alone after EIO, that the new link survives after ENOENT, and that after EEXIST the competing file is untouched and the companion has the next free number.

@@ -33,7 +33,13 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  return ::unlink(from.c_str()) == 0 ? 0 : errno;
+  if (::unlink(from.c_str()) == 0) return 0;
+  const int err = errno;
+  // Both names now lead to one file, and a write through `from` would change
+  // the copy too, so the new name is taken back. When `from` is gone already,
+  // `to` may be the last name of the bytes and is kept.
+  if (err != ENOENT) ::unlink(to.c_str());
+  return err;
 }
 
 // The suffix for attempt `n` (from 1): "SUFFIX", then "SUFFIX-2", ...
@@ -66,11 +72,17 @@
       return Fail(FileErrorCode(err));
     }
     *moved_to = main + tail;
-    // The companions follow under the same suffix; one that cannot be moved
-    // stays, to be replaced by the new database's own.
+    // The companions follow under the same suffix, or under a later number
+    // when another program has taken that name in the meantime: left in
+    // place, their bytes would be lost to the new database's own files. One
+    // that cannot be moved for another reason stays, to be replaced by those.
     for (const rt::Text& other : others) {
       const std::string path = platform::ToUtf8(other);
-      if (Exists(path)) RenameNoReplace(path, platform::ToUtf8(other + tail));
+      if (!Exists(path)) continue;
+      int err = RenameNoReplace(path, platform::ToUtf8(other + tail));
+      for (int m = n + 1; err == EEXIST && m <= kMostCopies; ++m) {
+        err = RenameNoReplace(path, platform::ToUtf8(other + Numbered(suffix, m)));
+      }
     }
     return true;
   }
